The check of the simulated power device follows an outage in one direction. Its last state is a battery held low on battery power, so a status bit that is set and never cleared would go unnoticed. The low battery there is also forced, so a battery that drains by itself is not read back at that point.

Please cover the rest of the outage on every captured descriptor: the charge and low-battery status while the battery drains, and the return to the normal mains status at full charge. The input reports sent when mains returns should be checked as well.

The multi-capture test starts with a new `UpsModel` on mains, where the service must read "00000001" and a charge of 100. Its last state is the model off mains with the battery low, where the first two status characters must be "11". The final check there is that `ChangedInputs` is empty when nothing is new. After that the loop goes on to the next capture, so this image is never asked to go back to a normal state.

That leaves a real class of mistakes open. The image keeps its reports between calls to `Update`, and a quantity that is written when a condition begins but not when it ends would stay in the report. Suppose the low-battery bit stayed set: the present lines still pass, because they stop at "11". With the mains back and a fresh battery, the same image would read something like "01000001" where "00000001" is expected, and the new check would fail.

The battery is the second gap. `SetBatteryLow(true, ...)` holds the battery low until it is told otherwise, so the "11" seen there says nothing about a battery that runs down. The model has its own drain and recharge, with `kDrainToLow` and `kFullRecharge` as the published times. I use those constants rather than literal times, so the test follows the model if somebody changes them.

For the return to mains I continue the existing loop at 3000 ms instead of building a new image, because the leftover contents of the reports are exactly what matters. Both calls are needed: `SetMains(true, ...)` ends the outage, and `SetBatteryLow(false, ...)` releases the held low state and gives a fully charged battery. The expected result is then the same as at the start, so I put the two shared checks into one helper, `ExpectFullOnMains`, with a word on when it was called so that a failure can be located. The input voltage check stays only at the start, with its tolerance of 3.

The preceding lines have already taken the pending input reports, so whatever `ChangedInputs` returns at 3000 ms comes from the return of mains. I require a non-empty result only where `PowerDeviceMap` finds `ACPresent` as an input field. A descriptor may offer that status as a feature alone, and then silence would be correct. Each report that is sent must also equal what `Report` gives for its id, since a changed report with old contents would mislead the service.

The drain gets a test of its own, because the held low battery in the first test would hide it. With mains off from time 0, the first step is at half of `kDrainToLow`, which is 150 seconds, and must read "10". If the model drains evenly, the charge there is about 62 percent. The second step is one second past `kDrainToLow` and must read "11", with a charge at or below the 25 percent of `kLowCharge`. The extra second keeps the test away from the exact threshold, where floating-point rounding could decide the result.

I compare the charge with `model.Charge()` and not with a fixed number, so the test checks the trip through the reports and not the shape of the drain. `Update` brings the model to the step's time first, as the model's readings do. The tolerance is 2 percentage points, because the report and the decoding may each round to whole percents. A missing charge counts as 0, which is far outside that tolerance at both steps, so it fails instead of being skipped.

For the recharge, mains returns at the time of the low reading and the image is updated one whole `kFullRecharge` later. That constant is the time from empty to full, so a battery at about a quarter must be full by then, and the helper can demand exactly 100. The only other thing needed is `<chrono>`, for the added second. I expect the image and the service to pass all of this as they are, since it asks only for what their interfaces promise, but that still has to be confirmed on all the captures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace qv::sim {
@@ -44,15 +45,20 @@
     return state;
 }
 
+// Mains on and the battery full: how a new model starts, and what an outage must end in.
+void ExpectFullOnMains(const Capture& capture, const PowerDeviceImage& image, const char* when) {
+    auto state = ReadBack(capture, image);
+    EXPECT_EQ(state->StatusBits(), "00000001") << capture.name << ": " << when;
+    EXPECT_EQ(state->ChargePercent(), 100) << capture.name << ": " << when;
+}
+
 TEST(PowerDeviceImage, TheServiceReadsBackTheSimulatedUpsOnEveryCapture) {
     for (const Capture& capture : kCaptures) {
         PowerDeviceImage image(Fixed(capture));
         UpsModel model;
         image.Update(model, ModelTime{0});
-        auto onMains = ReadBack(capture, image);
-        EXPECT_EQ(onMains->StatusBits(), "00000001") << capture.name;
-        EXPECT_EQ(onMains->ChargePercent(), 100) << capture.name;
-        if (auto input = onMains->Value(PowerQuantity::InputVoltage)) {
+        ExpectFullOnMains(capture, image, "at the start");
+        if (auto input = ReadBack(capture, image)->Value(PowerQuantity::InputVoltage)) {
             EXPECT_NEAR(*input, model.Read(ModelTime{0}).inputVoltage, 3) << capture.name;
         }
 
@@ -66,6 +72,42 @@
         image.ChangedInputs();
         image.Update(model, ModelTime{2000});
         EXPECT_TRUE(image.ChangedInputs().empty()) << capture.name << ": nothing new";
+
+        model.SetMains(true, ModelTime{3000});
+        model.SetBatteryLow(false, ModelTime{3000});
+        image.Update(model, ModelTime{3000});
+        auto changed = image.ChangedInputs();
+        PowerDeviceMap map(image.Descriptor());
+        if (map.Find(PowerQuantity::ACPresent, HidReportKind::Input)) {
+            EXPECT_FALSE(changed.empty()) << capture.name << ": the return is sent by itself";
+        }
+        for (const auto& report : changed)
+            EXPECT_EQ(report, image.Report(HidReportKind::Input, report.front())) << capture.name;
+        ExpectFullOnMains(capture, image, "after the return of mains");
+    }
+}
+
+TEST(PowerDeviceImage, ABatteryThatDrainsAndRechargesReadsBackOnEveryCapture) {
+    // Just past the time to low, so that rounding does not decide.
+    constexpr ModelTime kLowAt = kDrainToLow + std::chrono::seconds(1);
+    const struct {
+        ModelTime at;
+        const char* bits;
+    } steps[] = {{kDrainToLow / 2, "10"}, {kLowAt, "11"}};
+    for (const Capture& capture : kCaptures) {
+        PowerDeviceImage image(Fixed(capture));
+        UpsModel model;
+        model.SetMains(false, ModelTime{0});
+        for (const auto& step : steps) {
+            image.Update(model, step.at);
+            auto state = ReadBack(capture, image);
+            EXPECT_EQ(state->StatusBits().substr(0, 2), step.bits) << capture.name;
+            EXPECT_NEAR(state->ChargePercent().value_or(0), model.Charge() * 100, 2)
+                << capture.name << ": " << step.bits;
+        }
+        model.SetMains(true, kLowAt);
+        image.Update(model, kLowAt + kFullRecharge);
+        ExpectFullOnMains(capture, image, "after the recharge");
     }
 }
 
